The canvas tests check that primitives land in the order they are drawn and that inverting lines invert each time. They say nothing about `pixels()`, which hands out the picture's memory so that drawing code can write it directly. If a waiting line were painted after such a write, it would silently cover it. Please add coverage that direct writes take their place in the drawing order, over earlier lines and under later ones. Also cover that access is refused for a scaled painter, a clipped painter and a 24-bit image, where direct writing would go wrong.

The opening comment of these tests promises two things: lines painted together still land in the order they are drawn, and inverting lines invert one by one. Both concern primitives that go through the painter. `QtCanvas` offers a second way to draw, though. `pixels()` fills a `PixelBuffer` with a pointer to the picture's own 32-bit values, and the caller then writes them without the painter. The tests do not exercise that path, although it depends on the same ordering promise.

The ordering matters because `QtCanvas` holds back lines drawn in a row with one pen and hands them to the painter together. The header says that `pixels()` paints the waiting lines first. If that step were lost, a line drawn before the direct write would reach the picture after it and cover it. Nothing would crash and no call would return an error. The picture would just be wrong, so a pixel check is the right way to notice it.

The order test therefore draws a red line along row 10 of a 60 by 40 image and asks for the pixels while that line is probably still waiting. It reads the buffer at x = 5 before writing anything, and the colour there has to be 0xFF0000. If the line were not painted yet, the buffer would still hold black and this comparison would fail at once. I mask off the top byte, because an `RGB32` picture has no meaningful alpha and the test should not depend on what is stored there.

Next, the test overwrites the whole row with green and draws a red vertical line at x = 30. When the canvas has ended, the pixel at (5, 10) must be green and the one at (30, 10) must be red. With correct ordering, (5, 10) goes from black to red to green. With a late flush it would go from black to green to red, and the final comparison would catch that as well. The present tests would pass in both situations, since they never write a pixel directly. The check at (5, 11) confirms that the write stays out of the row below, while the earlier read at x = 5 also tests that `stride` is counted in pixels, as `PixelBuffer` documents.

The other half of the contract is refusal. The header limits access to a plain 32-bit image with no transform, clip or blending. With a scale of 2 in force, a caller who writes at (5, 10) would miss the place where the painter puts that point. With a clip, the caller would paint outside the permitted area. With `Format_RGB888`, a pixel takes three bytes, so 32-bit writes would corrupt its neighbours. In these three situations `pixels()` has to return false, and the test asks for exactly that.

I set the scale and the clip on the painter before the canvas is constructed, and each case gets its own painter. That way the test does not depend on whether the canvas examines the painter at construction or at the call. I leave blending out, because the header does not say whether the word means opacity, the composition mode or both, and a test should not settle that by guessing. The refusal test draws nothing, so its images need no initial fill.

I considered extending the existing order test with a direct write, but it already follows several overlapping primitives, and a failure there would be harder to read. Separate slots name the broken promise directly. I also prefer a named constant for the green pixel, because `PixelBuffer` holds 0xAARRGGBB while `Color` is 0x00BBGGRR. Using `rgb()` for a direct write would be correct for green by coincidence and would swap red and blue for anyone who copies the pattern.

The opening comment should mention both new promises, so that it still describes what is tested. The inverting test keeps its checks as they are, and the new cases rely only on behaviour that the canvas headers document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The QPainter drawing surface: lines drawn in a row are painted together, yet everything
-// lands in the order it was drawn, and inverting lines still invert one by one.
+// lands in the order it was drawn, pixels written directly included, and inverting lines still
+// invert one by one. The pixels are handed out only where writing them directly is sound.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -11,6 +12,7 @@
 namespace {
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00;   // 0xAARRGGBB, as a PixelBuffer holds it
 }  // namespace
 
 class TestQtCanvas : public QObject {
@@ -44,6 +46,28 @@
         QCOMPARE(img.pixelColor(5, 5), QColor(0, 0, 0));
     }
 
+    void directWritesKeepTheOrder() {
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            QtCanvas c(p);
+            c.pen.color = kRed;
+            c.line(0, 10, 59, 10);               // to be painted before the pixels are given
+            PixelBuffer px;
+            QVERIFY(c.pixels(px));
+            QCOMPARE(px.width, 60);
+            QCOMPARE(px.height, 40);
+            std::uint32_t* row = px.bits + 10 * px.stride;
+            QCOMPARE(row[5] & 0xFFFFFFu, 0xFF0000u);
+            for (int x = 0; x < px.width; ++x) row[x] = kGreenPixel;   // over the red line
+            c.line(30, 0, 30, 39);               // red again, over the green
+        }
+        QCOMPARE(img.pixelColor(5, 10), QColor(0, 255, 0));
+        QCOMPARE(img.pixelColor(30, 10), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(5, 11), QColor(0, 0, 0));
+    }
+
     void invertingLinesInvertEachTime() {
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -64,6 +88,27 @@
         QCOMPARE(img.pixelColor(5, 5), QColor(0, 0, 255));
         QCOMPARE(img.pixelColor(20, 5), QColor(0, 0, 255));   // copied over the inverted line
     }
+
+    void pixelsAreRefusedUnlessPlain() {
+        PixelBuffer px;
+        QImage img(20, 20, QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            p.scale(2, 2);
+            QtCanvas c(p);
+            QVERIFY(!c.pixels(px));   // a transform
+        }
+        {
+            QPainter p(&img);
+            p.setClipRect(0, 0, 10, 10);
+            QtCanvas c(p);
+            QVERIFY(!c.pixels(px));   // a clip
+        }
+        QImage packed(20, 20, QImage::Format_RGB888);
+        QPainter p(&packed);
+        QtCanvas c(p);
+        QVERIFY(!c.pixels(px));       // 24 bits a pixel
+    }
 };
 
 QTEST_MAIN(TestQtCanvas)
